The seam and frame warnings are hard to act on. A fill warning gives only a pixel count, with neither a position nor the colours involved. The warning about a figure's place counts some pixels twice, does not say whose place is touched, and its "first" pixel need not be the topmost.

Each warning should count a pixel once and give the topmost wrong pixel, plus the extent when there are several. Fill warnings should also name the expected colour and what was found, including when the spot lies outside the picture. Figure warnings should come separately for player and opponent. What gets checked stays the same.

These checks exist so that someone repainting a picture learns what to repair, so a warning is only as good as the position it gives. `ExpectEdge` keeps a single integer, `wrong`, and its warning names the picture, the count and the `where` text. For a row or column several hundred pixels long, that leaves the painter hunting by eye for a colour that may be one shade off.

The frame checks are better, because both remember a first pixel, but they do it in two different ways. The cut-edge loop relies on `cut++ == 0` inside a condition, and the figure check uses a lambda that both tests a pixel and records it. That makes three hand-written counts of bad pixels, each with its own idea of what to remember.

The figure check also overstates its count. It first walks columns 49, 50, 199, 600, 749 and 750 over rows 149 to 391, and then rows 149, 150 and 391 along x 50 to 199 and 600 to 749. Where a listed column crosses a listed row, `changed` runs twice and `outside` grows twice for one pixel. The comment in the code admits this.

A small example shows the effect. Suppose a frame changes just the four pixels at x 49 and 50, y 149 and 150. The column pass counts all four, and the row pass, which starts at x 50, counts 50,149 and 50,150 again. Today the warning reports 6 pixels; it should report 4.

The first pixel has a related flaw. Because the columns run before the rows, a change at 120,149 and another at 199,300 are reported as first at 199,300, although 120,149 is far higher on the screen. I want "first" to mean the same thing in every warning: the topmost pixel, and the leftmost within that row.

So I introduce one small record, `Findings`, which holds the count, that first pixel and the bounding rectangle. Its `Add` compares positions instead of trusting the order of the calls, so no caller has to scan in any particular order. A helper, `Whereabouts`, turns the record into the end of a warning. It leaves out the rectangle for a single pixel, because a range from a point to itself says nothing.

To get rid of the double counting, I could skip the crossings in the row loop, but then the exclusion would have to match the column list by hand whenever either changed. A `QRegion` solves it by construction: overlapping rectangles merge when they are added, and iterating over the region yields rectangles that do not overlap. Qt is already in use here, so the extra cost is one include.

Iterating a region goes rectangle by rectangle, not strictly row by row, so a tall left column is finished before the right column beside it starts. That is exactly why `Add` compares coordinates. Without the comparison, the cut-edge warning could start naming a lower pixel on the left side ahead of a higher one on the right, which would be worse than the row-by-row scan it has now.

With regions, both frame checks become the same operation: compare the screen before and after over a set of pixels. For the cut check, the set is the frame's rectangle minus the same rectangle shrunk by one pixel on each side, which is the outer ring that the `edge` test picks out today. A frame only one or two pixels wide shrinks to an empty rectangle, so all of it counts as ring, just as it does under the present condition.

For the figure check, the set is the listed columns and rows minus the step's wipe. Subtracting an empty wipe changes nothing, which matches `contains` returning false for it. I keep the coordinates as they are, including the missing columns 200 and 599 next to the middle of the screen. Checking those could raise new warnings about frames that may be perfectly good, and that would be a different decision.

I also split the figure check by side. Now that a warning carries a rectangle, one record covering both figures could give an extent stretching from x 50 to x 749, which describes neither place. Asking for the edges of one `Side` at a time keeps the rectangle tight and lets the warning say "the player's place" or "the opponent's place". As a consequence, a step that disturbs both places now produces two warnings where it produced one, and that is more useful because the two need separate repairs.

For fills, the colours matter as much as the position. Suppose the left column of a picture with grass borders has twelve pixels of #0a6e00 at 0,30 to 0,41. The present text says that 12 pixels of the left column are not the screen's fill, and stops there. The new text adds that the fill is #008000, that the first wrong pixel is at 0,30, that all lie within 0,30 to 0,41, and that the first is #0a6e00. A near miss in the palette can then be told apart from a stray outline at a glance.

Some rectangles given to `ExpectEdge` are fixed numbers, so a picture that is too small can leave part of one outside it. Today `pixel` is called there anyway; Qt complains and returns a dummy value, which then counts as wrong. Printing that dummy as a colour would mislead, so I test `valid` first, still count the pixel as wrong, and say that it is outside the picture. `ExpectBorder` keeps its four separate calls, so a bad corner still shows up in both the row's and the column's warning, but each of those counts it once.

Which frames are excused stays as it is: the `whole` list and the rule about steps with a wipe still guard the cut warning, and a wipe step is still drawn again before the figure check. `CheckSeams` is called from the tool's main program, and its signature does not change. The wording of the warnings does change, so anything that matches their full text would need checking, though they are probably only printed for people to read.

A test would pin down the corner block giving 4 instead of 6, the pair at 120,149 and 199,300 naming 120,149 first, and a single wrong pixel giving no extent. It should also cover a step that touches both places giving two warnings, a change inside the wipe giving none, and a fill rectangle reaching past a small picture being reported as outside it.

@@ -4,7 +4,9 @@
  * each spell's frame steps on one cast duel screen and crops the hit mage's half after every step
  * into a strip. CheckSeams first replays the frames again in CheckFrameEdges, then compares fixed
  * rows, columns and panels of several pictures with the fills the screens expect, reporting
- * through Studio::Warn. Pictures are read through Studio::Picture, which throws for an id not yet
+ * through Studio::Warn. A warning counts each wrong pixel once and gives the topmost one and, for
+ * more than one, the rectangle round them all.
+ * Pictures are read through Studio::Picture, which throws for an id not yet
  * finished, so these run after the painting; only the contact sheet skips missing ones.
  */
 #include "sheets.h"
@@ -18,9 +20,11 @@
 #include <QDir>
 #include <QFont>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -114,22 +118,69 @@
 
 namespace {
 
-// Every pixel of the rectangle's border (or a given row or column) of
-// picture id must be the colour.
+// The pixels a check objects to: how many, the topmost of them (the leftmost in its row), and the
+// smallest rectangle round them all.
+struct Findings {
+    int Count = 0;
+    QPoint First;
+    QRect Bounds;
+
+    // The pixels may come in any order, but each only once.
+    void Add(const QPoint& at)
+    {
+        if (Count == 0 || at.y() < First.y() || (at.y() == First.y() && at.x() < First.x()))
+            First = at;
+        Bounds |= QRect(at, QSize(1, 1));
+        ++Count;
+    }
+};
+
+// Where the pixels lie, as the end of a warning; one pixel alone needs no rectangle.
+std::string Whereabouts(const Findings& found)
+{
+    const auto at = [](const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); };
+    std::string text = "first at " + at(found.First);
+    if (found.Count > 1)
+        text += ", all within " + at(found.Bounds.topLeft()) + " to " + at(found.Bounds.bottomRight());
+    return text;
+}
+
+// The pixels of the region that differ between two states of the screen. A region's rectangles
+// never overlap, so each pixel is looked at once.
+Findings Changes(const QImage& before, const QImage& after, const QRegion& region)
+{
+    Findings found;
+    for (const QRect& part : region) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (after.pixel(x, y) != before.pixel(x, y))
+                    found.Add(QPoint(x, y));
+            }
+        }
+    }
+    return found;
+}
+
+// Every pixel of the rectangle in picture id must be the colour; a pixel
+// outside the picture counts as wrong.
 void ExpectEdge(Studio& studio, int id, QRect pixels, QColor colour, const char* where)
 {
     const QImage& pic = studio.Picture(id);
-    int wrong = 0;
+    Findings wrong;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
             // Only red, green and blue are compared; alpha is masked off on both sides.
-            if ((pic.pixel(x, y) & 0xffffff) != (colour.rgb() & 0xffffff))
-                ++wrong;
-        }
-    }
-    if (wrong > 0)
-        studio.Warn("picture " + std::to_string(id) + ": " + std::to_string(wrong) + " pixels of " + where +
-                    " are not the screen's fill");
+            if (!pic.valid(x, y) || (pic.pixel(x, y) & 0xffffff) != (colour.rgb() & 0xffffff))
+                wrong.Add(QPoint(x, y));
+        }
+    }
+    if (wrong.Count == 0)
+        return;
+    const std::string found =
+        pic.valid(wrong.First) ? QColor(pic.pixel(wrong.First)).name().toStdString() : std::string("outside the picture");
+    studio.Warn("picture " + std::to_string(id) + ": " + std::to_string(wrong.Count) + " pixels of " + where +
+                " are not the screen's fill " + colour.name().toStdString() + ", " + Whereabouts(wrong) +
+                "; the first is " + found);
 }
 
 void ExpectBorder(Studio& studio, int id, QColor colour)
@@ -140,6 +191,22 @@
     ExpectEdge(studio, id, QRect(0, h - 1, w, 1), colour, "the bottom row");
     ExpectEdge(studio, id, QRect(0, 0, 1, h), colour, "the left column");
     ExpectEdge(studio, id, QRect(w - 1, 0, 1, h), colour, "the right column");
+}
+
+// The edge of one figure's place on the duel screen and the ground next to it: three columns over
+// rows 149 to 391, and rows 149, 150 and 391 across the figure's 150 pixels. The side towards the
+// middle of the screen has only the figure's own last column.
+QRegion FigureEdges(Side side)
+{
+    const bool player = side == Side::Player;
+    const std::vector<int> columns = player ? std::vector<int>{49, 50, 199} : std::vector<int>{600, 749, 750};
+    const int left = player ? kPlayerFigureLeft : kOpponentFigureLeft;
+    QRegion edges;
+    for (int x : columns)
+        edges += QRect(x, 149, 1, 243);
+    for (int y : {149, 150, 391})
+        edges += QRect(left, y, 150, 1);
+    return edges;
 }
 
 }  // namespace
@@ -163,56 +230,29 @@
             // The step is first drawn without its wipe (an empty rectangle), so only the frame's
             // own pixels are judged.
             DrawFrameStep(screen, studio, {step.DelayMs, step.Bitmap, step.Left, step.Top, QRect()});
-            int cut = 0;
-            QPoint firstCut;
-            for (int y = 0; y < frame.height(); ++y) {
-                for (int x = 0; x < frame.width(); ++x) {
-                    // Only the frame's outer one-pixel ring counts: a ring pixel that changed the
-                    // screen means the effect reaches the frame's edge.
-                    const bool edge = x == 0 || y == 0 || x == frame.width() - 1 || y == frame.height() - 1;
-                    const QPoint at(step.Left + x, step.Top + y);
-                    if (edge && screen.pixel(at) != before.pixel(at) && cut++ == 0)
-                        firstCut = at;
-                }
-            }
+            // Only the frame's outer one-pixel ring counts: a ring pixel that changed the screen
+            // means the effect reaches the frame's edge.
+            const QRect place(QPoint(step.Left, step.Top), frame.size());
+            const Findings cut = Changes(before, screen, QRegion(place) - QRegion(place.adjusted(1, 1, -1, -1)));
             // A frame followed by grass is judged with its grass (by eye).
-            if (cut > 0 && !whole.count(step.Bitmap) && step.Wipe.isEmpty())
+            if (cut.Count > 0 && !whole.count(step.Bitmap) && step.Wipe.isEmpty())
                 studio.Warn(anim.Name + ": frame " + std::to_string(step.Bitmap) + " at " + std::to_string(step.Left) +
-                            "," + std::to_string(step.Top) + " is cut at " + std::to_string(cut) + " pixels of its edge, first at " +
-                            std::to_string(firstCut.x()) + "," + std::to_string(firstCut.y()));
+                            "," + std::to_string(step.Top) + " is cut at " + std::to_string(cut.Count) +
+                            " pixels of its edge, " + Whereabouts(cut));
             // Drawn again, now with its wipe, so the figure check below and the next step see the
             // whole step.
             if (!step.Wipe.isEmpty())
                 DrawFrameStep(screen, studio, step);
             // The figures' own edges and the ground round them stay as they
             // were, but where a grass wipe clears the figure on purpose.
-            int outside = 0;
-            QPoint first;
-            auto changed = [&](int x, int y) {
-                // A pixel counts only when it lies outside the wipe and differs from before; first
-                // keeps the earliest such pixel.
-                const bool c = !step.Wipe.contains(x, y) && screen.pixel(x, y) != before.pixel(x, y);
-                if (c && outside == 0)
-                    first = QPoint(x, y);
-                return c;
-            };
-            // Columns 49, 50 and 199 on the left and 600, 749 and 750 on the right, each over rows
-            // 149 to 391; where they meet the rows below, the pixel is counted twice.
-            for (int y = 149; y <= 391; ++y) {
-                for (int x : {49, 50, 199, 600, 749, 750})
-                    outside += changed(x, y);
+            // Each place is reported by itself, so the rectangle in the warning stays at one figure.
+            for (Side side : {Side::Player, Side::Opponent}) {
+                const Findings outside = Changes(before, screen, FigureEdges(side) - QRegion(step.Wipe));
+                if (outside.Count > 0)
+                    studio.Warn(anim.Name + ": frame " + std::to_string(step.Bitmap) + " changes the edge of the " +
+                                (side == Side::Player ? "player's" : "opponent's") + " place at " +
+                                std::to_string(outside.Count) + " pixels, " + Whereabouts(outside));
             }
-            // Rows 149, 150 and 391 along x 50 to 199 and 600 to 749; the stretch between the two
-            // places is skipped.
-            for (int x = 50; x < 750; ++x) {
-                if (x >= 200 && x < 600)
-                    continue;
-                outside += changed(x, 149) + changed(x, 150) + changed(x, 391);
-            }
-            if (outside > 0)
-                studio.Warn(anim.Name + ": frame " + std::to_string(step.Bitmap) + " changes the edge of the figure's place at " +
-                            std::to_string(outside) + " pixels, first at " + std::to_string(first.x()) + "," +
-                            std::to_string(first.y()));
         }
     }
 }
